The music and sound effect volume loaders each spell out the same 0 to VOLUME_MAX limit, and the explanation of that limit sits only in the music loader, with the sound effect loader referring back to it. State the limit and its reasoning in one place that both loaders rely on, so the two volumes cannot drift apart. Loaded and stored values must stay exactly as they are.

loadVolumeBgm and loadVolumeSe do the same work under different keys. Each reads an integer with VOLUME_MAX as the default, then passes it through std::clamp with 0 and VOLUME_MAX. The rule behind that call is explained only in loadVolumeBgm: the limit applies when loading, and the store keeps the raw number. loadVolumeSe just says it has the same limits and default as the BGM volume. Nothing in the code enforces that sentence, so someone who changes the bounds in one loader can leave the other behind and make the comment false.

I want the limit to be a single function that takes the stored number and returns the number a caller should see. It can be a free function in an unnamed namespace near the top of the source file, because it needs only its argument and the public constant PrefUtils::VOLUME_MAX. The explanation moves there with it. Each loader then keeps only what is specific to it: its key, its default, and a short comment.

I considered a helper that takes the key and does the read as well, which would also fold in the repeated default. However, getInt is a private member, so a free function cannot call it. Such a helper would need either a new declaration in the class or its own check for an absent store, and that check would repeat what getInt already provides. Passing VOLUME_MAX as the default in two calls is a smaller cost than either. Clamping in saveVolumeBgm and saveVolumeSe instead is not an option, because it would change what gets written and would do nothing for out-of-range numbers already in a save.

The results do not change. VOLUME_MAX is 10, so a stored KEY_VOLUME_BGM of 14 loads as 10 today, and it still does when getInt returns 14 and the shared function limits it. A stored KEY_VOLUME_SE of -3 loads as 0 both ways, and 7 passes through as 7. With nothing stored, getInt returns the default of 10, which is already inside the range. std::clamp returns a reference, but the function returns int by value, so the result is copied before any temporary goes away. The range check still happens on every load, so a number put into the store by other means is limited as well.

No caller has to change, since the signatures, keys and savers stay the same. Tests should pin the same cases for both volumes: a negative number, a number above VOLUME_MAX, both ends of the range, and a missing key. One more check is worthwhile: after saving 14, the store itself should still hold 14 while the loader gives 10, because that is the part of the rule most easily broken by moving the limit. Saving one volume and then reading the other would confirm that the keys remain independent.

@@ -14,6 +14,17 @@
 #include "engine/data/PrefsStore.h"
 #include "engine/device/Log.h"
 
+namespace {
+
+// The volume a stored number stands for: a negative one reads as 0 and one above VOLUME_MAX as
+// VOLUME_MAX. The volume loaders share this, so both volumes keep the same limits. It is applied
+// when loading, not when saving, and the store keeps the raw number.
+int limitVolume(int stored) {
+    return std::clamp(stored, 0, PrefUtils::VOLUME_MAX);
+}
+
+}  // namespace
+
 PrefUtils::PrefUtils(engine::PrefsStore* store, engine::Clock* clock)
     : store_(store), clock_(clock ? clock : &systemClock_) {}
 
@@ -217,10 +228,8 @@
 }
 
 int PrefUtils::loadVolumeBgm() const {
-    // The limits are applied when loading, not when saving: a negative stored value reads as 0 and
-    // one above VOLUME_MAX as VOLUME_MAX, while the store keeps the raw number. A player who never
-    // set the volume gets the maximum.
-    return std::clamp(getInt(KEY_VOLUME_BGM, VOLUME_MAX), 0, VOLUME_MAX);
+    // A player who never set the volume gets the maximum.
+    return limitVolume(getInt(KEY_VOLUME_BGM, VOLUME_MAX));
 }
 
 void PrefUtils::saveVolumeBgm(int steps) {
@@ -228,9 +237,9 @@
 }
 
 int PrefUtils::loadVolumeSe() const {
-    // Same limits and default as the BGM volume, under a separate key, so changing one leaves the
-    // other alone.
-    return std::clamp(getInt(KEY_VOLUME_SE, VOLUME_MAX), 0, VOLUME_MAX);
+    // The maximum by default, like the BGM volume, but under a separate key, so changing one
+    // leaves the other alone.
+    return limitVolume(getInt(KEY_VOLUME_SE, VOLUME_MAX));
 }
 
 void PrefUtils::saveVolumeSe(int steps) {
